The cookie flood test for CounterVisitor uses 4000-byte cookies, so the jar runs out of bytes after about sixteen of them and the limit on cookies per host is never reached. No test sends a cookie that is itself over the size limit, and the flood test looks only at the jar, not at what the server receives afterwards. Please cover a flood of short cookies that fills the host's share, the visitor id still arriving at the server from that full jar, and the refusal of an oversized cookie next to an acceptable one.

The flood test makes one plain counter visit so that the jar holds CountId. It then answers 20 visits with 60 fresh cookies each, 1200 in all, every value 4000 bytes long. Afterwards it checks that the jar has at most kMaxCookiesPerHost lines and at most kMaxJarBytes bytes, and that it is more than half full by bytes. The byte checks are meaningful. The count check says very little.

The arithmetic shows why. kMaxJarBytes is 64 * 1024, which is 65536, and each flood line is longer than 4000 bytes, so at most 16 of them fit. With the short CountId line that makes 17 cookies at most, while kMaxCookiesPerHost is 50. If the per-host limit stopped working altogether, EXPECT_LE(cookies.size(), Code::kMaxCookiesPerHost) would still hold, because the byte limit stops the flood first.

The limit needs cookies of the opposite shape: many of them and each tiny. Ten more than kMaxCookiesPerHost, named s0 to s59 with the one-character value x, come to 60 cookies whose lines take a few dozen bytes each. Together they stay far below kMaxJarBytes, so only the count can stop them. The same kind of check that passes at 17 or fewer today is then made with the jar at its limit.

For that case I can expect equality rather than an upper bound. The rule in cookie_limits.h keeps the earlier cookies first and then the others, each as long as it fits every bound. CountId takes one place, the new cookies compete for the remaining 49, and the jar ends at exactly 50. The cookie engine may itself accept only a limited number of cookies from one reply, probably about fifty. Even then, fifty plus CountId is one more than the host's share, so the expected size does not change.

A full jar is also the right moment to look at the wire. The limits refuse new cookies instead of dropping old ones so that a server can still recognise its visitor, and that only matters if the id really goes out with the next load. The existing flood test reads visitor.Cookies() and stops there. After the short flood I therefore make one more counter visit and look for the id in the Cookie header of that request.

To know which id to look for, I read CounterLoads after the first, unscripted visit. The fixture starts a fresh server for each test and only this visitor has loaded the counter page, so the map has one entry and its key is the id. Searching the header for "CountId=" followed by that key is enough. Comparing the whole header would tie the test to the order in which the cookie engine sends 50 cookies, which nobody promises. I keep this check away from the 4000-byte flood, because a jar near 64 KB may well exceed what the engine puts into one header.

The third limit, kMaxCookieBytes, is 4096 for a cookie's name and value together. A value of 4096 characters under the name "oversized" is over it by the nine characters of the name. I send that cookie in the same reply as "short=x". The expected jar is one line, the one for "short". The acceptable neighbour matters, because without it an empty jar could also mean that no cookie from the reply was processed at all.

I do not test a cookie of exactly 4096 bytes. Whether it is accepted probably depends on the cookie engine's own limits as well as on this rule, and a test of the visitor should not depend on such a detail. The 4000-byte cookies already show that a long cookie within the limit is kept, since the flood test requires more than half of kMaxJarBytes to be in use.

Both new cases need the step that the flood test keeps in its visit_count_page lambda: visit the counter page, wait for the request, then drain. The wait before Drain is important. Drain counts the requests logged so far and waits for one more, so if the counter load has not arrived yet, that load could satisfy the wait instead of the marker. Copying this ordering into two more tests invites someone to get it wrong, so it becomes the fixture method VisitCountPage, and the flood test calls it in the same two spots.

I leave the two cookie-building loops separate. The existing one needs fresh names on every visit and long values, whereas the new one runs once with a one-character value. A shared builder would need parameters for the visit number and the value size, and would save only a few lines. The new loop does build its string step by step, as the existing one does.

In the old flood test I tighten the count check from EXPECT_LE to EXPECT_LT and say in a comment that the byte limit is the one these cookies reach. With at most 17 cookies against 50, the strict form holds, and it fails if someone later shortens the values enough for the count to take over. The opening comment of the file also has to mention the full jar, the two kinds of flood and the oversized cookie, since it lists what is checked.

Only the tests change, so callers of CounterVisitor notice nothing. The added run time should be small: the short flood makes three counter visits and the oversized case makes one, each followed by its marker load. All waits go through WaitForRequests with the existing 30s limit, so I introduce no sleep and no new dependence on timing.

@@ -1,7 +1,8 @@
 /*
  * Drives CounterVisitor against the local scripted server and checks what arrives there: the
- * cookie a first load sets is sent back, the jar stays within its bounds under a flood of
- * Set-Cookie headers, queued visits are capped while a load hangs, only web addresses are loaded,
+ * cookie a first load sets is sent back, from a full jar too, the jar stays within its bounds
+ * under floods of long and of short cookies, a cookie past the size limit is refused, queued
+ * visits are capped while a load hangs, only web addresses are loaded,
  * and destruction finishes while a server hangs or refuses. Drain and Targets read the server's
  * request log.
  */
@@ -34,6 +35,15 @@
     const std::size_t before = server_.Requests().size();
     visitor.Visit(Url("/drained"));
     ASSERT_TRUE(server_.WaitForRequests(before + 1, 30s));
+  }
+
+  // One counter load, answered and its cookies kept before this returns, so that the next script
+  // cannot replace its reply.
+  void VisitCountPage(Code::CounterVisitor& visitor) {
+    const std::size_t before = server_.Requests().size();
+    visitor.Visit(Url(wire::kCountPath));
+    ASSERT_TRUE(server_.WaitForRequests(before + 1, 30s));
+    Drain(visitor);
   }
 
   std::vector<std::string> Targets() const {
@@ -71,16 +81,9 @@
 
 TEST_F(CounterVisitorTest, FreshCookiesOnEveryVisitKeepTheJarWithinItsBoundsAndTheVisitorId) {
   Code::CounterVisitor visitor;
-  // Each visit is answered and its cookies kept before the next script replaces its reply.
-  const auto visit_count_page = [&] {
-    const std::size_t before = server_.Requests().size();
-    visitor.Visit(Url(wire::kCountPath));
-    ASSERT_TRUE(server_.WaitForRequests(before + 1, 30s));
-    Drain(visitor);
-  };
   // The first visit, before any script, gets the CountId cookie; then each of 20 visits sets 60
   // fresh 4000-byte cookies, 1200 in all, far more than the jar may hold.
-  visit_count_page();
+  VisitCountPage(visitor);
   for (int visit = 0; visit < 20; ++visit) {
     lumetta_server::ScriptedReply flood;
     for (int i = 0; i < 60; ++i) {
@@ -95,13 +98,14 @@
       flood.headers.emplace_back("Set-Cookie", cookie);
     }
     server_.Script(std::string(wire::kCountPath), flood);
-    visit_count_page();
+    VisitCountPage(visitor);
   }
 
   const std::vector<std::string> cookies = visitor.Cookies();
   std::size_t bytes = 0;
   for (const std::string& line : cookies) bytes += line.size();
-  EXPECT_LE(cookies.size(), Code::kMaxCookiesPerHost);
+  // Cookies this long reach the limit on bytes well before the one on their number.
+  EXPECT_LT(cookies.size(), Code::kMaxCookiesPerHost);
   EXPECT_LE(bytes, Code::kMaxJarBytes);
   EXPECT_GT(bytes, Code::kMaxJarBytes / 2);  // the flood did fill the jar
   // Exactly one CountId line survives, so the flood neither evicted nor duplicated the visitor id.
@@ -110,6 +114,53 @@
                             return line.find("\tCountId\t") != std::string::npos;
                           }),
             1);
+}
+
+TEST_F(CounterVisitorTest, ShortCookiesFillTheHostsShareAndTheVisitorIdIsStillSent) {
+  Code::CounterVisitor visitor;
+  // The first visit gets the CountId cookie; the server has seen no other visitor.
+  VisitCountPage(visitor);
+  const auto loads = server_.CounterLoads();
+  ASSERT_EQ(loads.size(), 1u);
+  const std::string visitor_id = "CountId=" + loads.begin()->first;
+
+  // More cookies than one host may keep, yet together far below kMaxJarBytes.
+  lumetta_server::ScriptedReply flood;
+  for (std::size_t i = 0; i < Code::kMaxCookiesPerHost + 10; ++i) {
+    std::string cookie = "s";
+    cookie += std::to_string(i);
+    cookie += "=x; Path=/";
+    flood.headers.emplace_back("Set-Cookie", cookie);
+  }
+  server_.Script(std::string(wire::kCountPath), flood);
+  VisitCountPage(visitor);
+  EXPECT_EQ(visitor.Cookies().size(), Code::kMaxCookiesPerHost);
+
+  // The next load goes out with the full jar, and the id is still in it.
+  const std::size_t next = server_.Requests().size();
+  VisitCountPage(visitor);
+  const auto log = server_.Requests();
+  ASSERT_GT(log.size(), next);
+  EXPECT_EQ(log[next].target, std::string(wire::kCountPath));
+  const std::string sent = HeaderValue(log[next], "Cookie").value_or("");
+  EXPECT_NE(sent.find(visitor_id), std::string::npos) << sent;
+}
+
+TEST_F(CounterVisitorTest, AnOversizedCookieIsRefusedWhileAShortOneBesideItIsKept) {
+  Code::CounterVisitor visitor;
+  // The value alone is kMaxCookieBytes long, so its name takes the cookie past the limit.
+  std::string oversized = "oversized=";
+  oversized.append(Code::kMaxCookieBytes, 'x');
+  oversized += "; Path=/";
+  lumetta_server::ScriptedReply reply;
+  reply.headers.emplace_back("Set-Cookie", oversized);
+  reply.headers.emplace_back("Set-Cookie", "short=x; Path=/");
+  server_.Script(std::string(wire::kCountPath), reply);
+  VisitCountPage(visitor);
+
+  const std::vector<std::string> cookies = visitor.Cookies();
+  ASSERT_EQ(cookies.size(), 1u);
+  EXPECT_NE(cookies[0].find("\tshort\t"), std::string::npos);
 }
 
 TEST_F(CounterVisitorTest, KeepsOnlyAFewVisitsWhileALoadIsInFlight) {
